Simplify the fuzz target for UTF-8 names without changing what it checks. Today it releases its string lists and its UTF-16 buffer by hand, so the list steps sit inside a nested block and a step with an early exit would leak. Its invariants are written as failure conditions, two of which join separate rules in one expression, so an abort there does not say which rule broke. Ownership should be automatic, as in the rest of the system, and each invariant should read as what must hold and fail on its own. The library calls under test, their arguments and their order must stay as they are.

This target exercises the name functions and the string lists, and it stops with `std::abort` when a result contradicts what the library promises. The checks are right, but the code around them makes them harder to read than they need to be. There are two causes: resources released by hand, and invariants written in negated form.

The lists show the first cause. `list` and `other` come from `VLIBCSzListAlloc`, while `both` and `common` come from `VLIBCSzListOr` and `VLIBCSzListAnd`. Each of the four has its own `VLIBCSzListFree`, and the work on `other` sits inside `if (other)` so that the final release of `list` is reached on both paths. Nothing leaks at present, but anyone who adds a step with an early return after `list` exists has to remember what is held at that point. In a fuzz target such a slip is costly, because a leak checker would report the harness and not the library. The UTF-16 buffer `dst` follows the same pattern with `std::malloc` and `std::free`.

The system already has owner classes for this purpose. `vlibc/owner.h` declares `OwnedList` for a `VLIBC_SZ_LIST` and `UniqueMalloc` for a malloc'd block, and it says that code needing an owner should take it from there. I therefore don't write a guard of my own. A `std::unique_ptr` with a custom deleter would suit the lists less well, because `VLIBCSzListPush` and `VLIBCSzListOr` take the list's address, since the block may move when it grows. The `ptr()` member gives exactly that address, and the owner then releases whichever block the pointer holds at the end. I include the header directly, since the file now names its types itself.

With owners in place, a failed allocation of `other` can simply return 0, as a failed allocation of `list` already does, and the remaining steps move out one level. The order of the calls matters here and I keep it. `list` gets its sort mode before anything is pushed, while `other` receives `b` first and is sorted afterwards. A shared helper that builds a sorted list would look tidy, but it would make both lists take the same route and lose the case where an existing item is sorted. I leave the two sequences distinct.

Two details of lifetime do change. `both` now lives until the function returns, so it still exists while `VLIBCSzListAnd` runs. That call receives only `list` and `other`, so the result should not depend on it, and the cost is one more small block for a short time. Also, when the union or intersection fails and gives NULL, `OwnedList` does not call the release function, whereas the present code passes NULL to `VLIBCSzListFree`. Passing NULL there is incidental cleanup and not something this target sets out to test, so I accept that.

The second cause is the form of the checks. After an upper-casing call, one condition joins two rules: a result that fits must have been written whole, and a result that does not fit must leave the destination empty. The comparison check likewise joins the antisymmetry of `ab` and `ba` with the rule that a name equals itself. When either abort fires, the line says only that one of two things went wrong. I add a small `Require` function that aborts when its argument is false, and I state each rule separately through it.

For the upper-casing, take a name for which `got` is 2. With `cap` 3 the present condition evaluates `got < cap` and aborts unless `std::strlen` gives 2. The new code enters the first branch and requires the same length. With `cap` 1, the present condition aborts when `out[0]` is not NUL, and the new `else` branch requires that it is NUL. I considered one `std::strlen` comparison against either `got` or 0, but in the cut case that would scan a buffer which a faulty library may have left without a terminator. Reading only `out[0]` keeps that failure a plain abort.

For the comparison, suppose `ab` is 1 and `ba` is 1. The present code finds neither equal to -2 and finds that 1 differs from -1, so it aborts. The new requirement `ab == -2 || ba == -2 || ab == -ba` is false for the same values, so it aborts too. With `ab` 1 and `ba` -1 both forms pass. For `aa`, the values 0 and -2 pass in both forms and 1 aborts in both.

One side effect is that the abort now happens inside `Require`, so that function may be the innermost frame of the harness in a crash trace. The frame that called it still carries the line of the broken rule, and that line is now more specific. I prefer a function to a macro because it needs no preprocessor and its argument is an ordinary expression. The comment about text being written whole or left empty moves next to the two branches it describes, since the equality of `got` and `need` is a different rule.

No new inputs are needed, because the target reads its bytes as before and, apart from the releases, makes the same library calls in the same order. What I would confirm is that the target builds with its usual warnings and that any existing corpus still replays cleanly, ideally with a leak checker enabled. That would exercise the owners on the ordinary path, which is where nearly every input goes.

@@ -12,9 +12,18 @@
 
 #include "fuzz/fuzz_scratch.h"
 #include "vlibc/list.h"
+#include "vlibc/owner.h"
 #include "vlibc/unicode.h"
 
 namespace {
+
+// What must hold for every input: the process aborts when it does not.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void OneName(const std::string &name)
 {
@@ -25,15 +34,15 @@
         }
         std::vector<char> out(static_cast<size_t>(cap));
         const int got = VLIBCUnicodeUTF8StrUpper(name.c_str(), out.data(), cap);
-        // The text is written only whole, or the destination left empty.
-        if (got != need) {
-            std::abort();
-        }
+        Require(got == need);
         if (got < 0) {
             continue;
         }
-        if ((got < cap && std::strlen(out.data()) != static_cast<size_t>(got)) || (got >= cap && out[0] != '\0')) {
-            std::abort();
+        // The text is written only whole, or the destination left empty.
+        if (got < cap) {
+            Require(std::strlen(out.data()) == static_cast<size_t>(got));
+        } else {
+            Require(out[0] == '\0');
         }
     }
     VLIBCUnicodeUTF8StrCountChar(name.c_str());
@@ -41,10 +50,9 @@
     // The same bytes as UTF-16 code units.
     std::vector<char16_t> units(name.size() / 2 + 1, u'\0');
     std::memcpy(units.data(), name.data(), name.size() / 2 * 2);
-    char16_t *dst = static_cast<char16_t *>(std::malloc(2 * sizeof(char16_t)));
+    vlibc::UniqueMalloc<char16_t> dst(static_cast<char16_t *>(std::malloc(2 * sizeof(char16_t))));
     if (dst) {
-        VLIBCUnicodeUTF16StrUpper(units.data(), &dst, 2);
-        std::free(dst);
+        VLIBCUnicodeUTF16StrUpper(units.data(), dst.ptr(), 2);
     }
 }
 
@@ -62,33 +70,29 @@
     const int ba = VLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str());
     const int aa = VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), a.c_str());
     // An order: the same verdict both ways, and every name equals itself.
-    if ((ab != -2 && ba != -2 && ab != -ba) || (aa != 0 && aa != -2)) {
-        std::abort();
-    }
+    Require(ab == -2 || ba == -2 || ab == -ba);
+    Require(aa == 0 || aa == -2);
 
     // The names in a list kept in the caseless order, then looked up.
-    VLIBC_SZ_LIST *list = VLIBCSzListAlloc(512);
+    vlibc::OwnedList list(VLIBCSzListAlloc(512));
     if (!list) {
         return 0;
     }
-    VLIBCSzListSort(list, VLIBC_SZ_LIST_SORT_CASE);
-    VLIBCSzListPush(&list, a.c_str());
-    VLIBCSzListPush(&list, b.c_str());
+    VLIBCSzListSort(list.get(), VLIBC_SZ_LIST_SORT_CASE);
+    VLIBCSzListPush(list.ptr(), a.c_str());
+    VLIBCSzListPush(list.ptr(), b.c_str());
     for (int i = 0; i < 16 && !in.Rest().empty(); ++i) {
-        VLIBCSzListPush(&list, in.Line(64).c_str());
+        VLIBCSzListPush(list.ptr(), in.Line(64).c_str());
     }
-    VLIBCSzListCaseFind(list, a.c_str());
-    VLIBCSzListCaseFind(list, b.c_str());
-    VLIBC_SZ_LIST *other = VLIBCSzListAlloc(512);
-    if (other) {
-        VLIBCSzListPush(&other, b.c_str());
-        VLIBCSzListSort(other, VLIBC_SZ_LIST_SORT_CASE);
-        VLIBC_SZ_LIST *both = VLIBCSzListOr(&list, other, VLIBC_SZ_LIST_NEW);
-        VLIBCSzListFree(both);
-        VLIBC_SZ_LIST *common = VLIBCSzListAnd(list, other, VLIBC_SZ_LIST_NEW);
-        VLIBCSzListFree(common);
-        VLIBCSzListFree(other);
+    VLIBCSzListCaseFind(list.get(), a.c_str());
+    VLIBCSzListCaseFind(list.get(), b.c_str());
+    vlibc::OwnedList other(VLIBCSzListAlloc(512));
+    if (!other) {
+        return 0;
     }
-    VLIBCSzListFree(list);
+    VLIBCSzListPush(other.ptr(), b.c_str());
+    VLIBCSzListSort(other.get(), VLIBC_SZ_LIST_SORT_CASE);
+    const vlibc::OwnedList both(VLIBCSzListOr(list.ptr(), other.get(), VLIBC_SZ_LIST_NEW));
+    const vlibc::OwnedList common(VLIBCSzListAnd(list.get(), other.get(), VLIBC_SZ_LIST_NEW));
     return 0;
 }
